When the options struct passed to varnholt_mex selects a calibration but leaves out the number it needs, the call does not say so clearly. With 'scale' and a missing or empty scale, the analysis runs at 1 Pa per sample unit, so every level can be wrong without warning. With 'full_scale_spl' or 'calibrator', a missing spl reaches the library as NaN.

Such calls should be refused with an error naming the calibration and the option. An empty calibrator file name should count as missing, and a text option that cannot be converted should be refused, not treated as absent.

The weakness is in how make_settings reads the calibration. For 'scale' it calls number_option(opts, "scale", 1.0), and number_option returns its fallback whenever the field is absent or empty. A struct that names the 'scale' calibration and forgets the factor is therefore accepted, and the factor silently becomes 1.0. Calibration turns sample units into pascal, so every result that depends on pressure then rests on a number the caller never gave.

The other two calibrations have the same gap with a milder outcome. Both read spl with NAN as the fallback and hand it to the setter. The analysis header says that a factor which is not a positive finite number gives VH_ERR_INVALID_ARGUMENT, so the call does fail. However, the reason comes from the library, which only sees a NaN and cannot know that the spl field was missing from a MATLAB struct.

A concrete case shows the damage. Take opts.calibration = 'scale' with no scale field, for a recording whose real factor is 0.05 Pa per unit. Today a sample of 0.5 is read as 0.5 Pa, while it should be 0.025 Pa, and the levels come out about 26 dB too high with no error. With the new behaviour the same struct is refused with "Calibration: scale needs option scale, which is missing or empty". If scale is 0.05, the value reaches vha_settings_set_scale exactly as it does now.

For the second case, take 'full_scale_spl' with spl = []. Today mxIsEmpty is true, number_option returns NAN, and the setter is left to complain about it. Afterwards the message is "Calibration: full_scale_spl needs option spl, which is missing or empty", raised before the setter is called. The call failed before and still fails; what improves is that the text points at the field to fill in.

I do not want to change number_option for everyone. Start, duration and the whole-number options have sensible defaults, and integer_option builds on number_option, so an absent field must keep giving the fallback there. Passing NAN as the fallback for scale as well would be the smallest change, but it would only spread the vague message of the spl case. I prefer a separate reader, calibration_number, which has no fallback at all and takes the calibration's name for its message.

Both readers need the same type check, with the same "expected one real number" text, so I move that check into a small read_number that each of them calls. A scale that is present but NaN, complex or not a single double is still refused with the same words as today. An infinite scale still passes this check and goes on to the setter, whose documented contract covers it. I see no reason to repeat the rule about positive finite factors in the gateway.

The calibrator branch needs a little more. It already refuses a missing calibrator field, but an empty character array gives an empty string rather than NULL and goes on to the setter as a file name. An empty name is no recording, so it gets the existing "the calibrator recording is missing" message. I also read spl and calibrator_channel into locals before the setter call. As arguments of one call their evaluation order is unspecified in C, so when both are wrong, the compiler decides which error the user sees. With locals, the path comes first, then spl, then the channel, which keeps its default of 1.

There is one more route to a silent default. text_option returns whatever mxArrayToString gives, and the MEX documentation allows NULL on failure. Its callers read NULL as an absent option, so a calibration that is present but could not be converted would be skipped entirely, and the metrics option would be skipped in the same way. This should be very rare, but the remedy is cheap: text_option raises in that case, and NULL then really means that the field is absent.

The compatibility risk lies with whoever builds the struct. The toolbox functions probably always send a scale along with the 'scale' calibration, but I should check that before relying on it, because a struct that depends on the implicit 1.0 will now be refused. A struct with no calibration field at all skips this whole chain, as before, and the settings keep the default that the header documents, 1 Pa per sample unit. The opening comment should state which numbers have no default.

Tests should pin down 'scale' with the field absent and with it empty, both raising an error that names scale, and the same pair for spl under each of the other two calibrations. An empty calibrator name should give the missing-recording message. On the accepting side, an explicit scale of 1 should still be analysed, and a valid calibrator struct without calibrator_channel should still use channel 1. The conversion failure in text_option is hard to provoke from MATLAB code, so I would leave that one to review.

@@ -12,7 +12,10 @@
  * (char), field (0 free, 1 diffuse), calibration ('scale', 'full_scale_spl'
  * or 'calibrator'), scale, spl, calibrator (char), calibrator_channel,
  * channel, start, duration, remove_dc, bands, jobs. The gateway still checks
- * each field's type and refuses what it cannot read.
+ * each field's type and refuses what it cannot read. A number left out or
+ * empty takes its default, except the one the chosen calibration rests on:
+ * 'scale' needs scale, 'full_scale_spl' and 'calibrator' need spl, and
+ * without it the call is refused.
  *
  * raw is the layer's result as it stands, one struct of the source with a
  * struct array of its channels, each with a cell of metric structs; the
@@ -97,15 +100,35 @@
   return a != NULL && mxIsDouble(a) && !mxIsComplex(a) && mxGetNumberOfElements(a) == 1;
 }
 
-static double number_option(const mxArray* opts, const char* name, double fallback) {
-  const mxArray* a = option(opts, name);
+/* The number in a, the value of the option called name. */
+static double read_number(const mxArray* a, const char* name) {
   char text[160];
-  if (a == NULL || mxIsEmpty(a)) return fallback;
   if (!is_real_scalar(a) || isnan(mxGetScalar(a))) {
     snprintf(text, sizeof text, "option %s: expected one real number", name);
     fail_argument(text);
   }
   return mxGetScalar(a);
+}
+
+/* A number with a default, taken when the option is absent or empty. */
+static double number_option(const mxArray* opts, const char* name, double fallback) {
+  const mxArray* a = option(opts, name);
+  if (a == NULL || mxIsEmpty(a)) return fallback;
+  return read_number(a, name);
+}
+
+/* A number the chosen calibration rests on. It has no default: a guessed one
+ * would give wrong levels without a word. */
+static double calibration_number(const mxArray* opts, const char* name,
+                                 const char* calibration) {
+  const mxArray* a = option(opts, name);
+  char text[160];
+  if (a == NULL || mxIsEmpty(a)) {
+    snprintf(text, sizeof text, "Calibration: %s needs option %s, which is missing or empty",
+             calibration, name);
+    fail_argument(text);
+  }
+  return read_number(a, name);
 }
 
 /* A whole number in [lo, hi]. */
@@ -121,16 +144,23 @@
   return (int64_t)v;
 }
 
-/* The text of a char option in mxMalloc'ed memory; NULL when absent. */
+/* The text of a char option in mxMalloc'ed memory; NULL only when absent: a
+ * text that cannot be converted is an error, not a missing option. */
 static char* text_option(const mxArray* opts, const char* name) {
   const mxArray* a = option(opts, name);
   char text[160];
+  char* value;
   if (a == NULL) return NULL;
   if (!mxIsChar(a) || (mxGetM(a) > 1)) {
     snprintf(text, sizeof text, "option %s: expected a character row vector", name);
     fail_argument(text);
   }
-  return mxArrayToString(a);
+  value = mxArrayToString(a);
+  if (value == NULL) {
+    snprintf(text, sizeof text, "option %s: the text cannot be converted", name);
+    fail_argument(text);
+  }
+  return value;
 }
 
 /* Fresh settings in the static slot, set from opts. */
@@ -150,19 +180,21 @@
 
   text = text_option(opts, "calibration");
   if (text != NULL && strcmp(text, "scale") == 0) {
-    check_setting(vha_settings_set_scale(live_settings, number_option(opts, "scale", 1.0)),
+    check_setting(vha_settings_set_scale(live_settings, calibration_number(opts, "scale", text)),
                   "Calibration");
   } else if (text != NULL && strcmp(text, "full_scale_spl") == 0) {
     check_setting(vha_settings_set_full_scale_spl(live_settings,
-                                                  number_option(opts, "spl", NAN)),
+                                                  calibration_number(opts, "spl", text)),
                   "Calibration");
   } else if (text != NULL && strcmp(text, "calibrator") == 0) {
     char* path = text_option(opts, "calibrator");
-    if (path == NULL) fail_argument("Calibration: the calibrator recording is missing");
-    check_setting(vha_settings_set_calibrator(
-                      live_settings, path, number_option(opts, "spl", NAN),
-                      (int32_t)integer_option(opts, "calibrator_channel", 1, 1, INT32_MAX)),
-                  "Calibration");
+    double spl;
+    int32_t channel;
+    if (path == NULL || path[0] == '\0')
+      fail_argument("Calibration: the calibrator recording is missing");
+    spl = calibration_number(opts, "spl", text);
+    channel = (int32_t)integer_option(opts, "calibrator_channel", 1, 1, INT32_MAX);
+    check_setting(vha_settings_set_calibrator(live_settings, path, spl, channel), "Calibration");
   } else if (text != NULL) {
     fail_argument("Calibration: expected scale, full_scale_spl or calibrator");
   }
